When the PNG writer's failure tests go wrong, their output can point at the wrong culprit. If the process cannot read or lower its file size limit, the interrupted-write test carries on and blames the writer for succeeding. It should stop there and give the system's reason. A limit that cannot be restored afterwards should be reported as a test failure too. The test for refused images should say which image was wrongly accepted, or damaged the earlier page or left another file behind, because today its three images produce the same message. All existing checks must stay.

ScopedFileSizeLimit calls getrlimit once and setrlimit twice, and it ignores all three results. The comment above the class promises that no file may grow beyond `bytes` while the object is alive, but that holds only if the first setrlimit succeeds. The test that passes 1024 relies on the promise, because its EXPECT_FALSE on WrittenAlone makes sense only when the write really is cut short.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the constructor returns normally, the 16 KiB image is written in full, and WrittenAlone returns true. EXPECT_FALSE then reports an actual value of true, and the next check finds PNG bytes where it expects "earlier page". Both messages accuse WritePngFile, although it did nothing wrong. With the new lines, Error() returns "setrlimit: " followed by the system's text for EPERM, and the test stops before it calls the writer.

A failing getrlimit is worse. `saved_` has no initialiser, so its contents are indeterminate, yet the constructor copies them into `limited` and the destructor hands them back to setrlimit. The constructor therefore has to return as soon as getrlimit fails, before it touches the signal or the limit. If only setrlimit fails, SIGXFSZ is already ignored at that point, so the constructor puts the previous handler back itself. In both cases the destructor has nothing left to undo and returns early when `error_` is not empty. I also give `saved_` and `previousHandler_` initial values, so that neither is ever indeterminate.

The destructor needs care as well. Its comment says that the old handler must not be in force while the low limit still applies. Today, if restoring the limit fails, the handler is restored anyway, and that is exactly the state the comment warns about: with the default handler, a later write past 1024 bytes would end the process. I report the failure with ADD_FAILURE and leave the signal ignored, so later tests can fail with ordinary errors. ADD_FAILURE suits a destructor because it records a failure without returning from the test or throwing.

For the constructor I prefer an Error() accessor to an assertion inside the class. A fatal googletest assertion returns from the function it stands in, so in a constructor it could not stop the test, even if the compiler accepted it there. Throwing would stop the test, but the rest of this code reports through return values and googletest checks. ASSERT_EQ on limit.Error() in the test body stops it and prints the reason. The limit object is still destroyed on that path. I leave the result of std::signal unchecked, since SIGXFSZ is a valid signal that may be ignored, and the call has no realistic way to fail.

The refused images have a similar problem. The loop runs over three pointers, and each failure prints the same expression with `*image`. If the writer began to accept the image whose format is 4, the output would not distinguish it from the unallocated one or from the one with 15 bytes. The content and entry count are also checked only once after the loop, so a damaged page could not be traced to an image. With a name per case and SCOPED_TRACE, that failure carries "unknown format", and checking the page and the directory after each image ties any damage to its case.

Repeating those two checks is safe for the present program. WritePngFile promises to leave an earlier file as it was when it refuses an image, and OutputSet removes its unpublished temporary files when it is destroyed, which happens at the end of each WrittenAlone call. The last pass through the loop checks the same state as the checks after the loop do today, so nothing is lost.

One edge case changes outcome. If the hard limit is already below 1024 bytes, setrlimit fails with EINVAL because the soft limit may not exceed the hard one. The write would probably fail anyway in such an environment, so the test could pass today; now it stops and says why. I accept that, because the test should run only under the limit it asks for. No separate test of the helper seems worthwhile, since making these calls fail on demand needs a special environment. The existing tests already exercise the normal path.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -56,29 +57,46 @@
 }
 
 // While alive, no file of this process may grow beyond `bytes` (writes past
-// it fail as on a full disk).
+// it fail as on a full disk). Holds only when Error() is empty, so a test
+// checks that first.
 class ScopedFileSizeLimit {
  public:
   // Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal is
   // ignored before the limit is lowered; the write then returns an error. Only the soft limit
   // changes, because an unprivileged process could not raise a lowered hard limit again.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      SetError("getrlimit");
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      SetError("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~ScopedFileSizeLimit() {
+    if (!error_.empty()) return;  // the constructor left nothing to undo
     // The limit goes back first, so the old handler is not in force while the low limit still
-    // applies.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // applies. When the limit cannot go back, the signal stays ignored for the same reason.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+      return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
+  // The call that kept the limit from being set and the system's reason; empty when it was set.
+  const std::string& Error() const { return error_; }
+
  private:
-  rlimit saved_;
-  void (*previousHandler_)(int);
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  std::string error_;
 };
 
 // Page numbers are padded to at least two digits and never cut: 9 gives 09, while 100 and
@@ -156,11 +174,18 @@
   shortBuffer.pixels.resize(15);
   TempDirectory directory;
   const std::string path = directory.Write("font_00.png", "earlier page");
-  for (const TextureImage* image : {&unallocated, &unknownFormat, &shortBuffer}) {
-    EXPECT_FALSE(testing::WrittenAlone(WritePngFile, *image, path, false));
-  }
-  EXPECT_EQ(ReadFileBytes(path), "earlier page");
-  EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+  struct Case {
+    const char* name;
+    const TextureImage& image;
+  };
+  const Case cases[] = {
+      {"unallocated", unallocated}, {"unknown format", unknownFormat}, {"short buffer", shortBuffer}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(testing::WrittenAlone(WritePngFile, test.image, path, false));
+    EXPECT_EQ(ReadFileBytes(path), "earlier page");
+    EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+  }
 }
 
 TEST(PngWriter, FailsWhenTheFileCannotBeWritten) {
@@ -182,6 +207,7 @@
     // The pattern hardly compresses, so 16 KiB of pixels cannot fit in 1024 bytes and the write
     // must fail. The inner scope lifts the limit before the checks below.
     ScopedFileSizeLimit limit(1024);
+    ASSERT_EQ(limit.Error(), "") << "the file size limit could not be lowered";
     EXPECT_FALSE(testing::WrittenAlone(WritePngFile, image, path, false));
   }
   EXPECT_EQ(ReadFileBytes(path), "earlier page");
